Some failures in the reply cap tests never get reported as failures. If Stop does not end the page of huge values, the stop test returns while that page is still running, and the suite hangs. If a page is not written as it is read, or a row carries neither of the expected texts, the test executable can crash before it names what was wrong.

Each of these faults should end in bounded time with a message saying what went wrong, including the answer the stop got. What the tests check when everything works should stay the same.

The worst of the three faults is in `StopEndsThePage`. The page runs through `std::async` with `std::launch::async`, and its view contains a recursive query with no end, so only a stop can finish it. Both `ASSERT_TRUE` on `test::eventually` and `ASSERT_EQ` on `running.wait_for` return from the test body when they fail. At that point `running` is destroyed, and the destructor of a future from `std::async` waits for its task. The very fault that the test exists to catch therefore prints its message and then blocks for ever.

A second path leads to the same hang. `Json::parse` on the stop's reply runs before the page is known to have ended, and it throws on malformed text. The unwinding would then reach the same destructor. So I want the page's result in hand before anything parses or compares the replies.

`support/bounded_wait.h`, which the test already uses for `eventually`, has helpers for exactly this situation. `reach_or_end` and `finished` call `end_stuck_test`, which records a failure and ends the executable with `std::_Exit`, because the stuck thread still uses the test's state. Detaching a thread instead would leave it working on a `state_` that is being torn down, and sending another stop would rely on the mechanism that has just failed. The cost is that later tests in the same process do not run, which is better than a process that never ends. `finished` waits `kWaitBound`, two minutes, where the present wait is one minute. Both only guard against a hang and do not measure speed, so I accept the longer bound.

The first wait has a gap of its own. It polls only `in_stoppable_call()`, so a page that is refused at once leaves it polling for the full two minutes, and the failure then says only that the page never reached SQLite. I let the wait end as well when the future is ready. In that case `command_stop` should answer false because no command runs, the comparison with `Json(true)` fails, and the final comparison with `kStopped` prints what the page really answered. A page that does block in SQLite still satisfies the first half of the condition, as it does today.

Take a stop that answers `false` while the page keeps running. Under the present lines the `EXPECT_EQ` fails, the one-minute wait fails, and the test then hangs in the destructor. With the new lines the stop's text is kept in `asked`, and after two minutes the failure reads "the page (command_stop answered false) did not end", after which the executable exits. When the stop works, `asked` is `true`, `finished` returns the reply, and the same two comparisons run on the same values.

The second fault is the case "a page written as it is read". `browse_table_text` returns an optional that is empty for a page it does not write itself, and the lambda dereferences it unchecked. If the SQLite writer ever declined `two_blobs`, `data_of_text` would receive a reference to a `Result` that does not exist, which is undefined behaviour. I check the optional first and return a null `Json` when it is empty, as the sorted case beside it does for a failed page. The later check on `truncated` then fails as well, without a crash. The text still lives until the lambda returns, so the memory measurement covers the same work.

The third fault is in the row loop of `ReplyCap`. `row` is a const `Json`, and a row without `body` is read through `row["value"]`. For an object that lacks that key too, the library's const `operator[]` is undefined and normally trips an assertion that aborts the process. A row such as `{"id": 3}` would thus end the run without a gtest failure. I choose the key first and assert that the row contains it, so the same row is printed in an ordinary failure. Rows with `body`, and distinct values with `value`, are read as before.

No new test case is needed, since these lines are themselves the checks. What has to hold is that every present expectation stays: the length of 1004, the order of the rows, the `true` from the stop and the `kStopped` answer. The comment above the stop test should also explain why a stuck page ends the whole executable, because that looks drastic without the reason.

@@ -112,7 +112,9 @@
     EXPECT_LE(dump_json(cut).size(), kTestCap);
     for (std::size_t index = 0; index < rows.size(); ++index) {
       const Json& row = rows[index];
-      const std::string body = row.contains("body") ? row["body"].get<std::string>() : row["value"].get<std::string>();
+      const char* text_key = row.contains("body") ? "body" : "value";
+      ASSERT_TRUE(row.contains(text_key)) << "row " << index << " has no text: " << dump_json(row).substr(0, 300);
+      const std::string body = row[text_key].get<std::string>();
       ASSERT_EQ(body.size(), 1004u) << "every row is whole";
       if (action.ordered) {
         EXPECT_EQ(body, long_body(static_cast<int>(index) + 1));
@@ -249,7 +251,12 @@
     const std::string query = std::string("SELECT * FROM ") + view;
     const std::vector<Case> cases = {
         {"a page written as it is read",
-         [&] { return data_of_text(*browse_table_text(*state_->connection, plain, kCap)); }, "rows"},
+         [&] {
+           auto text = browse_table_text(*state_->connection, plain, kCap);
+           EXPECT_TRUE(text.has_value()) << "the page was not written as it is read";
+           return text.has_value() ? data_of_text(*text) : Json();
+         },
+         "rows"},
         {"a sorted page",
          [&] {
            auto page = browse_table(*state_->connection, sorted, kCap);
@@ -308,19 +315,26 @@
   void open_url(const std::string&) override {}
 };
 
-// Stop reaches a page of huge values while SQLite makes it.
+// Stop reaches a page of huge values while SQLite makes it. Unstopped, the
+// page never ends, and leaving the test would wait for it in the future's
+// destructor: a page that stays stuck ends the test executable instead.
 TEST_F(HugeValues, StopEndsThePage) {
   exec("CREATE VIEW slow_blobs AS SELECT randomblob(" + std::to_string(kBlobBytes) +
        ") AS a, (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) FROM c) AS b");
   NoDesktop platform;
   const Json browse = {{"params", {{"action", "quillbox_ajax"}, {"sub_action", "table_browse"}, {"table", "slow_blobs"}}}};
   auto running = std::async(std::launch::async, [&] { return route_host_call(state_.get(), platform, "quillbox_ajax", browse); });
-  ASSERT_TRUE(test::eventually([&] { return state_->command_stop.in_stoppable_call(); }))
-      << "the page never reached SQLite";
+  // A page that ends early, refused or failed, ends the wait too: the checks
+  // below then show its answer.
+  const auto page_ended = [&] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  test::reach_or_end([&] { return state_->command_stop.in_stoppable_call() || page_ended(); },
+                     "the page's call into SQLite");
   CommandReply stop = route_host_call(state_.get(), platform, "command_stop", Json::object());
-  EXPECT_EQ(Json::parse(take_reply_text(stop).view()), Json(true));
-  ASSERT_EQ(running.wait_for(std::chrono::minutes(1)), std::future_status::ready) << "the stop did not end the page";
-  CommandReply stopped = running.get();
+  const std::string asked(take_reply_text(stop).view());
+  // The page is over before any answer is read, so that no failure below
+  // leaves it running.
+  CommandReply stopped = test::finished(running, "the page (command_stop answered " + asked + ")");
+  EXPECT_EQ(Json::parse(asked), Json(true));
   Json answer = Json::parse(take_reply_text(stopped).view());
   EXPECT_EQ(stopped.resolved ? answer["data"]["message"] : answer, kStopped) << answer.dump();
 }
